In the options table for refresh, reconcile, clean-workspace and sync, the refusals for a missing or out-of-range clid, an empty destination, a bad workspace name, an empty filter selection and a bad boolean are each spelled out in full in two rows. A wording change therefore has to be made twice, and nothing shows that the two rows mean the same rule. The shared wording should be stated once, so that a row shows mainly its command line and which refusal it expects. Every row must stay, with the same arguments, exit code and exact expected output.

The table holds one `CommandCase` per command line: the arguments, the exit code, the standard output and the standard error. The rows I am looking at are refusals, so they all expect exit code 2 and an empty standard output. What tells them apart is the argument list and the error text. That error text is written as a literal inside the row, even where another row expects the same sentence.

The repetition is easy to count. The text "Invalid value for: clid (required when clfiles is true)" stands in two `sync` rows, and "Invalid value for: clid (expected an integer >= 0)" stands in one `sync` row and one `clean-workspace` row. The destination refusal appears twice, and so does the long filter sentence for `reconcile`. The rule about workspace names and the rule about boolean values also appear twice each, behind a beginning that differs from row to row.

This costs more than a few lines. The long messages force all but one of those rows onto four or five lines, while neighbours such as the `no_match` rows fit on one. A reader who wants to know whether `--clid:x` on `clean-workspace` and `--clid:-1` on `sync` break the same rule has to compare two strings by eye. If the program's wording changes, both copies must be found and altered alike.

The test already contains the remedy. `no_match` is a `const std::string` declared ahead of the table, and several rows name it in place of the message. I follow that pattern and declare the other shared texts right after it: `clid_required`, `clid_range`, `destination_empty` and `no_filter` for whole messages, and `name_rule` and `bool_rule` for shared endings. The rows then read the same way as the `no_match` rows do.

The last two need different treatment because the messages are not identical. The workspace refusal contains the rejected name, `../x` in one row and `a:b-c` in the other, and the boolean refusal contains the option, `force` or `summary`. I keep that first part as a literal in the row and append the shared ending. The `a:b-c` row in particular exists to show which name is reported, so hiding the name behind a helper would make the row say less. A short comment above the constants explains that these two are endings.

I considered a helper function that takes the arguments and the error text and fills in the 2 and the empty output. It would shorten rows a little further, but it would touch every row of the table, including the ones that repeat no message. It would also hide the exit code and the expected output, which are part of what the table states. `CommandCase` is shared with other tests of the workspace commands, so I would rather keep its plain aggregate form here than add a second way of building it.

I also leave the rows for `--force`, `--clfiles` and `--extra` without a value as they are. Their message names the option twice, as in "Invalid option format: --force (use --force:true)", so sharing it would need a function rather than a constant. Each of them already fits on one line and can be read at a glance, so such a function would add more than it saves.

The type of the constants matters in one respect. The expression `"Invalid workspace name: ../x" + name_rule` works because `name_rule` is a `std::string`. With a `const char*` the same expression would try to add two pointers and would not compile. The `err` field of `CommandCase` is itself a `std::string`, so each row takes its own copy and there is no question of lifetime. No new include is needed, since `no_match` already uses the same type and the same operator.

The row for `sync --clid:-1` serves as a first example. Today it expects exit code 2, empty output and the literal "Invalid value for: clid (expected an integer >= 0)" with a line break at the end. With `clid_range` in that position it expects exactly the same characters. The `clean-workspace --clid:x` row uses the same constant, so it is now plain that both inputs are expected to fail the same check.

The row for `refresh --workspace:a:b-c` is the composed case. Today two adjacent literals are joined by the compiler into "Invalid workspace name: a:b-c (4 to 64 characters: letters, digits, blanks and . _ -, not ending in a dot or blank)" and a line break. Under the new lines the first literal stays and `name_rule` supplies the rest, beginning with the blank before the parenthesis. That leading blank is the detail to get right, and `bool_rule` needs it too. If it were dropped, both rows that use the ending would fail at once, because standard error is compared for equality.

There is one trade-off to accept. When two rows share a constant, the table states that two commands word a refusal alike. If the program ever gives `clean-workspace` its own clid message, that row has to move to a text of its own. I think that is the right outcome, because the table then shows openly that the commands differ, whereas two separate literals could drift apart without anyone noticing that they were once the same rule.

No new case is called for, because the aim is to say the same expectations with less repetition. What has to hold is that the number of rows, their order, their arguments, the exit code 2 and the empty standard output are as before, and that each assembled message equals the old literal to the last character. The existing exact comparison pins this down: a slip in any shared text makes the rows that use it fail, and the arguments printed with the failure say which rows they are.

@@ -24,34 +24,31 @@
   const std::string no_match =
       "Missing required option: workspace (and no workspace matches current directory: " +
       dir.path().string() + ")\n";
+  // The refusals that more than one row expects. The last two are endings: the row itself gives
+  // the beginning, which names the rejected workspace or the option.
+  const std::string clid_required = "Invalid value for: clid (required when clfiles is true)\n";
+  const std::string clid_range = "Invalid value for: clid (expected an integer >= 0)\n";
+  const std::string destination_empty =
+      "Invalid value for: destination (expected a non-empty path)\n";
+  const std::string no_filter =
+      "Invalid filter selection: at least one of modified, missing, extra, or notlatest must be "
+      "true.\n";
+  const std::string name_rule =
+      " (4 to 64 characters: letters, digits, blanks and . _ -, not ending in a dot or blank)\n";
+  const std::string bool_rule = " (expected true/false or 1/0)\n";
   // Rows that look alike pin different rules. With clfiles, a clid of " 0 " gets the same message
   // as no clid at all, while -1 fails the range check. "--workspace:a:b-c" splits at the first
   // colon, so the name reported is "a:b-c". "--modified:false" alone leaves no filter selected,
   // because filters that are not named do not count as true, and neither does the empty
   // "--modified:".
   const CommandCase cases[] = {
-      {{"sync", "--clfiles:true"},
-       2,
-       "",
-       "Invalid value for: clid (required when clfiles is true)\n"},
-      {{"sync", "--clfiles:true", "--clid: 0 "},
-       2,
-       "",
-       "Invalid value for: clid (required when clfiles is true)\n"},
-      {{"sync", "--clid:-1"}, 2, "", "Invalid value for: clid (expected an integer >= 0)\n"},
-      {{"sync", "--destination:"},
-       2,
-       "",
-       "Invalid value for: destination (expected a non-empty path)\n"},
-      {{"sync", "--destination:  "},
-       2,
-       "",
-       "Invalid value for: destination (expected a non-empty path)\n"},
+      {{"sync", "--clfiles:true"}, 2, "", clid_required},
+      {{"sync", "--clfiles:true", "--clid: 0 "}, 2, "", clid_required},
+      {{"sync", "--clid:-1"}, 2, "", clid_range},
+      {{"sync", "--destination:"}, 2, "", destination_empty},
+      {{"sync", "--destination:  "}, 2, "", destination_empty},
       {{"sync", "--force"}, 2, "", "Invalid option format: --force (use --force:true)\n"},
-      {{"sync", "--force:maybe"},
-       2,
-       "",
-       "Invalid boolean value for: force (expected true/false or 1/0)\n"},
+      {{"sync", "--force:maybe"}, 2, "", "Invalid boolean value for: force" + bool_rule},
       {{"sync", "--clfiles"}, 2, "", "Invalid option format: --clfiles (use --clfiles:true)\n"},
       {{"sync", R"(--directory:{"a",})"},
        2,
@@ -60,37 +57,18 @@
       // A list that reads, and a name that only begins with "[", go on to the workspace.
       {{"sync", R"(--directory:{"a","b"})"}, 2, "", no_match},
       {{"sync", "--directory:[a"}, 2, "", no_match},
-      {{"sync", "--workspace:../x"},
-       2,
-       "",
-       "Invalid workspace name: ../x"
-       " (4 to 64 characters: letters, digits, blanks and . _ -, not ending in a dot or blank)\n"},
-      {{"clean-workspace", "--clid:x"},
-       2,
-       "",
-       "Invalid value for: clid (expected an integer >= 0)\n"},
+      {{"sync", "--workspace:../x"}, 2, "", "Invalid workspace name: ../x" + name_rule},
+      {{"clean-workspace", "--clid:x"}, 2, "", clid_range},
       {{"clean-workspace"}, 2, "", no_match},
       {{"refresh"}, 2, "", no_match},
-      {{"refresh", "--workspace:a:b-c"},
-       2,
-       "",
-       "Invalid workspace name: a:b-c"
-       " (4 to 64 characters: letters, digits, blanks and . _ -, not ending in a dot or blank)\n"},
-      {{"reconcile", "--modified:false"},
-       2,
-       "",
-       "Invalid filter selection: at least one of modified, missing, extra, or notlatest must be "
-       "true.\n"},
+      {{"refresh", "--workspace:a:b-c"}, 2, "", "Invalid workspace name: a:b-c" + name_rule},
+      {{"reconcile", "--modified:false"}, 2, "", no_filter},
       {{"reconcile", "--missing:false", "--extra:0", "--notlatest:false", "--modified:"},
        2,
        "",
-       "Invalid filter selection: at least one of modified, missing, extra, or notlatest must be "
-       "true.\n"},
+       no_filter},
       {{"reconcile", "--extra"}, 2, "", "Invalid option format: --extra (use --extra:true)\n"},
-      {{"reconcile", "--summary:2"},
-       2,
-       "",
-       "Invalid boolean value for: summary (expected true/false or 1/0)\n"},
+      {{"reconcile", "--summary:2"}, 2, "", "Invalid boolean value for: summary" + bool_rule},
       {{"reconcile", "--extra:true"}, 2, "", no_match},
   };
   // The rows share the directory, so a row that left a workspace behind could break the no_match
